The CPU reference's intersection tests pass on answers that cannot be right. A search may report a hit with a NaN distance, or without writing a distance at all, and still count as correct. From inside the gem, a hit well short of the targeted edge is accepted as well. Some comparisons also pass when both searches miss, or when the rays may not reach the gem at all. The GPU kernel is held to this reference, so these tests should fail on such hits and should establish that their rays meet the gem where they must.

These tests judge NearestGemHit through two results: the returned bool and the distance written through the float pointer. The bool is mostly handled well. The distance is not, because the conditions are phrased as "count an error when the distance is too large", and several impossible distances are not too large.

The edge and corner test shows this most directly. It sets t to 0, calls the search, and counts a miss only if the search returns false or t > 1.0f + 1e-4f. The ray direction is target minus origin, so t = 1 is the target itself. If a search returns true and never writes t, t stays 0 and the ray passes. If it writes NaN, the comparison is false and the ray passes too.

The comparisons between the plain search and the quick search have the same hole. They flag a disagreement when std::fabs(plain - quick) > 1e-5f. Suppose the plain search gives 0.8 and the quick one gives NaN: the difference is NaN, the comparison is false, and disagree stays where it was. If neither search writes its distance, both variables are still 0 and the two agree perfectly. A NaN is a realistic failure here, since a plane intersection divides by the dot product of the normal and the direction.

The cure for NaN is to state what must hold and negate the whole statement. With std::fabs(plain.t - quick.t) <= 1e-5f as the requirement, 0.8 against NaN is no longer the same answer, and disagree goes up by one. For ordinary numbers this is the exact complement of the present condition, so the tolerance stays 1e-5f and no comparison becomes looser.

For the unwritten distance I want a starting value that no valid hit can have. NearestGemHit promises t above a small epsilon, so -1 serves, together with a requirement that the distance is positive. I prefer -1 to a NaN start because it is an ordinary number and shows plainly in a debugger. Since this applies to every call, I put the call and its starting value in one small function, Trace, which returns the bool and the distance as a Hit. Adding std::isnan checks at each call would be the obvious alternative, but it would repeat the same condition in every test and would still miss the distance left at 0.

The edge test needs one more distinction. From outside, a target may lie on the far side, so a hit before it is legitimate and only the upper bound can be checked, along with t being positive. From inside a convex gem nothing can lie between the origin and a surface point, so the nearest hit has to be the target itself. Today a search that returns t = 0.3 for an inside ray passes, because 0.3 is below 1.0001. Under the new requirement std::fabs(0.3 - 1) is 0.7, far above 1e-4, and the ray is counted as wrong.

That inside rule depends on the gem being convex. The header describes the dimpled gem as the test gem altered so that it is not convex, which implies that the test gem is. The tolerance of 1e-4 is the one already used above the target, and rounding should be no worse below it. The failure message has to change with the condition, because a counted ray may now have hit something at a wrong distance and not simply have missed.

Then there are the checks that can pass without testing anything. On the dimpled gem, each of the two outside origins sends 81 by 81 rays, which is 6561. Two misses count as agreement, as they should for rays beside the gem. But if every ray missed, disagree would be 0. From the camera, intoDimple would catch that, since it needs more than 50 hits. From the oblique origin nothing would, because that expectation applies only where origin.x is 0.

I therefore count the plain search's hits for each origin and require more than 1000. The square spans the bounding radius on both sides of the centre, and the gem should fill far more than a sixth of it from either direction, so 1000 leaves a wide margin. An exact count would tie the test to the mesh and to rounding at the outline, which is not what it is about.

The test with the cut facets has a similar weakness for its inside rays. It compares 61 by 61 rays from outside, which is 3721, and 40 by 80 from inside, which is 3200, and expects more than 4000 hits over the sum. Several hundred inside rays could slip through the closed surface in both searches, and the total might still exceed 4000 with disagree at 0. The dimpled test already rejects an agreed miss from inside through its !hitPlain condition, so the cut gems deserve the same rule.

For that, compare returns whether the plain search found a face, and the inside loop counts the rays for which it did not. The expectation is 0 such rays for each number of cuts. This also gives the total a clearer meaning: with all 3200 inside rays hitting, more than 4000 hits means that more than 800 come from outside. The expectation on the total remains, so nothing that is checked today is lost.

The zero-normal test expects 0 hits from rays aimed at the centres of faces whose planes are cleared. That number is also what rays in a wrong direction would give, so the test cannot tell a correct rejection from a bad aim. I add a control: the same ray, with the same search, goes to an intact MakeTestGem and must hit at or before t = 1. The centre of a face is on the surface, so this holds for front and back faces alike. Only then does 0 hits on the cleared records show that the zero normals are the reason.

In the zero-normal loop itself, the bool alone still decides for the cleared records. There any reported hit is wrong, whatever its distance, so requiring a positive distance would weaken the check. The stricter condition belongs only to the intact gem, where a hit is the wanted answer.

What the tests have to pin down follows from all this: a hit needs a positive, ordinary distance; an inside ray at an edge or corner ends exactly there; and a comparison or a count of zero has to rest on rays that meet the gem. The searches, rays and tolerances stay as they are. A correct reference should satisfy all of it, since each new expectation follows from a closed surface, from convexity, or from the contract of NearestGemHit.

@@ -19,6 +19,38 @@
     in.faces = gem.faces.data();
     in.faceCount = uint32_t(gem.faces.size());
     return in;
+}
+
+// One search's answer. The distance starts out negative, which no hit can have, so that a
+// search which reports a hit without writing its distance does not pass for a correct one.
+struct Hit {
+    bool found = false;
+    float t = -1.0f;
+};
+
+Hit Trace(const KernelInputs& in, const Vec3& origin, const Vec3& d, GemSearch search) {
+    Hit hit;
+    hit.found = NearestGemHit(in, origin, d, &hit.t, search);
+    return hit;
+}
+
+// The conditions below say what must hold of a distance, so that NaN fails them.
+
+// For a ray aimed at a point of the surface (t = 1): a hit ahead of the origin, at or before
+// that point.
+bool HitsUpToTarget(const Hit& hit) {
+    return hit.found && hit.t > 0.0f && hit.t <= 1.0f + 1e-4f;
+}
+
+// The same ray from inside a convex gem: nothing lies on the way, so the point itself is hit.
+bool HitsAtTarget(const Hit& hit) {
+    return hit.found && std::fabs(hit.t - 1.0f) <= 1e-4f;
+}
+
+// Both searches miss, or both hit ahead of the origin at the same distance.
+bool SameAnswer(const Hit& plain, const Hit& quick) {
+    if (!plain.found || !quick.found) return plain.found == quick.found;
+    return plain.t > 0.0f && quick.t > 0.0f && std::fabs(plain.t - quick.t) <= 1e-5f;
 }
 
 TEST(CpuReference, RaysAtSharedEdgesAndCornersAlwaysHit) {
@@ -41,16 +73,16 @@
         // The plain search, and the quicker one the kernel takes from where the ray starts.
         for (GemSearch search :
              {GemSearch::Plain, view.inside ? GemSearch::FromInside : GemSearch::FromOutside}) {
-            int misses = 0;
+            int wrong = 0;
             for (const Vec3& target : targets) {
-                float t = 0;
-                // The target is on the surface: something is hit at or before it.
-                if (!NearestGemHit(in, view.origin, Sub(target, view.origin), &t, search) ||
-                    t > 1.0f + 1e-4f)
-                    ++misses;
-            }
-            EXPECT_EQ(misses, 0) << view.name << ", search " << int(search) << ": " << misses
-                                 << " of " << targets.size() << " rays missed";
+                const Hit hit = Trace(in, view.origin, Sub(target, view.origin), search);
+                // The target is on the surface: from outside something is hit at or before it,
+                // from inside this convex gem the target itself.
+                if (!(view.inside ? HitsAtTarget(hit) : HitsUpToTarget(hit))) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << view.name << ", search " << int(search) << ": " << wrong
+                                << " of " << targets.size()
+                                << " rays missed or hit at a wrong distance";
         }
     }
 }
@@ -62,24 +94,25 @@
     const KernelInputs in = InputsFor(gem);
     const float radius = BoundingRadius(gem.positions);
     for (const Vec3 origin : {Vec3{0.0f, 0.0f, -4.0f}, Vec3{1.7f, -0.9f, -2.3f}}) {
-        int disagree = 0, intoDimple = 0;
+        int disagree = 0, hits = 0, intoDimple = 0;
         for (int i = 0; i < 81; ++i) {
             for (int j = 0; j < 81; ++j) {
                 // A point of the square around the centre, facing the origin, then the ray to it.
                 const float u = radius * (float(i) / 40 - 1), v = radius * (float(j) / 40 - 1);
                 const Vec3 side = origin.x == 0 ? Vec3{1, 0, 0} : Vec3{0.8f, 0, 0.6f};
                 const Vec3 target = {u * side.x, v, u * side.z};
-                float plain = 0, quick = 0;
                 const Vec3 d = Sub(target, origin);
-                const bool hitPlain = NearestGemHit(in, origin, d, &plain, GemSearch::Plain);
-                const bool hitQuick = NearestGemHit(in, origin, d, &quick, GemSearch::FromOutside);
-                if (hitPlain != hitQuick || (hitPlain && std::fabs(plain - quick) > 1e-5f))
-                    ++disagree;
+                const Hit plain = Trace(in, origin, d, GemSearch::Plain);
+                const Hit quick = Trace(in, origin, d, GemSearch::FromOutside);
+                hits += plain.found;
+                if (!SameAnswer(plain, quick)) ++disagree;
                 // From the camera: hit behind the table's rim (z = -0.17), inside the dimple,
                 // where the planes alone mislead.
-                if (origin.x == 0 && hitPlain && origin.z + plain * d.z > -0.15f) ++intoDimple;
-            }
-        }
+                if (origin.x == 0 && plain.found && origin.z + plain.t * d.z > -0.15f) ++intoDimple;
+            }
+        }
+        // Two misses agree as well, so a good part of the rays has to meet the gem.
+        EXPECT_GT(hits, 1000) << "from " << origin.x << ", " << origin.y << ", " << origin.z;
         EXPECT_EQ(disagree, 0) << "from " << origin.x << ", " << origin.y << ", " << origin.z;
         if (origin.x == 0) {
             EXPECT_GT(intoDimple, 50);
@@ -94,10 +127,10 @@
                         turn = 6.2831853f * float(j) / 120;
             const Vec3 d = {std::sin(polar) * std::cos(turn), std::cos(polar),
                             std::sin(polar) * std::sin(turn)};
-            float plain = 0, quick = 0;
-            const bool hitPlain = NearestGemHit(in, inside, d, &plain, GemSearch::Plain);
-            const bool hitQuick = NearestGemHit(in, inside, d, &quick, GemSearch::FromInside);
-            if (!hitPlain || hitPlain != hitQuick || std::fabs(plain - quick) > 1e-5f) ++disagree;
+            const Hit plain = Trace(in, inside, d, GemSearch::Plain);
+            const Hit quick = Trace(in, inside, d, GemSearch::FromInside);
+            // The surface is closed around the origin: two misses that agree are wrong too.
+            if (!plain.found || !SameAnswer(plain, quick)) ++disagree;
         }
     }
     EXPECT_EQ(disagree, 0) << "from inside";
@@ -113,13 +146,14 @@
         const GemMesh gem = SplitGem(base, times);
         const KernelInputs in = InputsFor(gem);
         const float radius = BoundingRadius(gem.positions);
-        int disagree = 0, hits = 0;
+        int disagree = 0, hits = 0, insideMisses = 0;
+        // Compares the two searches on one ray; true when the plain search hits the gem.
         auto compare = [&](const Vec3& origin, const Vec3& d, GemSearch alone) {
-            float plain = 0, quick = 0;
-            const bool hitPlain = NearestGemHit(in, origin, d, &plain, GemSearch::Plain);
-            const bool hitQuick = NearestGemHit(in, origin, d, &quick, alone);
-            hits += hitPlain;
-            if (hitPlain != hitQuick || (hitPlain && std::fabs(plain - quick) > 1e-5f)) ++disagree;
+            const Hit plain = Trace(in, origin, d, GemSearch::Plain);
+            const Hit quick = Trace(in, origin, d, alone);
+            hits += plain.found;
+            if (!SameAnswer(plain, quick)) ++disagree;
+            return plain.found;
         };
         const Vec3 outside = {0.3f, 0.8f, -3.0f};
         for (int i = 0; i < 61; ++i)
@@ -132,11 +166,12 @@
             for (int j = 0; j < 80; ++j) {
                 const float polar = 3.14159265f * (float(i) + 0.5f) / 40,
                             turn = 6.2831853f * float(j) / 80;
-                compare(inside,
-                        {std::sin(polar) * std::cos(turn), std::cos(polar),
-                         std::sin(polar) * std::sin(turn)},
-                        GemSearch::FromInsideAlone);
-            }
+                const Vec3 d = {std::sin(polar) * std::cos(turn), std::cos(polar),
+                                std::sin(polar) * std::sin(turn)};
+                if (!compare(inside, d, GemSearch::FromInsideAlone)) ++insideMisses;
+            }
+        // No ray leaves the closed gem unseen, even where both searches agree on a miss.
+        EXPECT_EQ(insideMisses, 0) << gem.faces.size() << " faces";
         EXPECT_GT(hits, 4000) << gem.faces.size() << " faces";
         EXPECT_EQ(disagree, 0) << gem.faces.size() << " faces";
     }
@@ -148,17 +183,24 @@
     for (GemFace& face : gem.faces)
         for (float& p : face.plane) p = 0.0f;
     const KernelInputs in = InputsFor(gem);
-    int hits = 0;
+    // The same gem with its planes in place, to show that the rays do reach these faces.
+    const GemMesh intactGem = MakeTestGem();
+    const KernelInputs intact = InputsFor(intactGem);
+    int hits = 0, strayRays = 0;
     for (const GemFace& face : gem.faces) {
         const Vec3& a = gem.positions[size_t(face.indices[0])];
         const Vec3& b = gem.positions[size_t(face.indices[1])];
         const Vec3& c = gem.positions[size_t(face.indices[2])];
         const Vec3 centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         const Vec3 origin = {0.0f, 0.0f, -4.0f};
-        float t = 0;
-        for (GemSearch search : {GemSearch::Plain, GemSearch::FromOutside})
-            if (NearestGemHit(in, origin, Sub(centre, origin), &t, search)) ++hits;
-    }
+        const Vec3 d = Sub(centre, origin);
+        for (GemSearch search : {GemSearch::Plain, GemSearch::FromOutside}) {
+            // Without planes any reported hit is wrong, whatever its distance.
+            if (Trace(in, origin, d, search).found) ++hits;
+            if (!HitsUpToTarget(Trace(intact, origin, d, search))) ++strayRays;
+        }
+    }
+    EXPECT_EQ(strayRays, 0) << "rays that do not hit the gem with its planes in place";
     EXPECT_EQ(hits, 0);
 }
 
